Make `DestroyWindow` leave nothing half done. A procedure that calls `DestroyWindow` on its own window while handling Destroy gets Destroy again, with no end. A second request for a window already being destroyed should be ignored, and the first should finish.

Other state also goes on naming a destroyed window: the stylus capture, the focus of the dialog or window holding a control, an up-down's buddy in the same parent, and the owner of dialogs opened from a dialog or main window. Those should read as none. Results of ended dialogs must not pile up once the dialog is gone. Modal results must stay as they are.

`DestroyWindow` works from the outside in: it sends Destroy to the procedure, destroys the children, tells the backend, then unlinks the record and empties its slot. I want to keep that order, because procedures and backends can depend on it. Two things around it are weak. It does not notice when it is called again for the same window, and its cleanup covers only some of the places that store a handle.

The first weakness is visible in the opening lines. The record is still in the table while Destroy is being sent, so a nested `DestroyWindow(handle)` from the procedure finds the window, finds a procedure and sends Destroy again. The comment saying that the procedure may have destroyed it already suggests this was meant to be allowed. In fact it works only if the procedure keeps a flag of its own. Two dialogs whose Destroy handlers destroy each other fall into the same loop.

Take a modeless dialog with handle 1 whose procedure answers Destroy with `DestroyWindow(1)`. Under the present lines the outer call sends Destroy, the inner call sends Destroy, and so on until the stack runs out. Under the new lines the inner call sees that handle 1 is already marked and returns. The outer call then goes on to the children, the backend and the slot, and the procedure sees exactly one Destroy.

The second weakness is in the tail. It clears timers, image lists, message results, the main window, the current page and the foreground window, but not `capture`. `ResetUiModel` does treat the capture as state that goes with the windows. If a page is destroyed in the middle of a drag, `capture` keeps its handle. Stylus messages go to the capturing window until it is released, so they are then probably addressed to a window that no longer exists.

The links held in other records have the same problem. A dialog's `focus` can name a destroyed control, an up-down's `buddy` can name a destroyed edit, and a dialog's `parent` can name a destroyed owner. Handles are never reused, so none of these can reach the wrong window, but each claims a link that is gone. For the up-down it matters most, because its position is taken from the buddy when it has one and from the stored value otherwise.

A small example shows this. In an empty table a dialog gets handle 1, its edit gets 2, and an up-down with `kCsAutoBuddy` after it gets 3, so window 3 has `buddy` 2. After `DestroyWindow(2)` the present lines leave `buddy` at 2, although `FindWindow(2)` returns nullptr. With the new lines it is 0, the same value an up-down gets when it comes first in its template. If the edit had the focus, the dialog's `focus` goes from 2 to 0 as well.

For re-entry I use a file-local list of the handles being destroyed, with a small scoped object that adds a handle and takes it off again. A flag in `Window` or a field in `ModelState` would be the obvious alternative, but both types belong to headers that other files share, and only this function needs the knowledge. The scoped object also removes the mark on every early return and if a procedure throws. The marks nest exactly like the calls, so removing the last entry is enough.

I considered moving `proc` out of the record before sending Destroy, which would also stop the recursion. It would make the dialog deaf too early, though. A handler that clears a tree during Destroy, or a control that reports something while the children go, may still send a message to the dialog, and today that message arrives. Marking the handle leaves delivery alone and suppresses only the repeated destruction.

A nested call can also come from a child. If the backend, told that a control is going, destroys the parent, the parent's loop reaches that same control again. With the mark it skips the control and finishes the parent. The control's own call then continues, finds no parent record and frees its slot. The lookups after each outside call have to stay, because `ResetUiModel` can still empty the table underneath.

For the links I avoid searching the whole table for each destroyed window. The table never shrinks, so a dialog with many controls would repeat that search for every one of them. A control's focus holder is found by climbing its parents up to the first dialog or main window, and its up-downs are looked for among its siblings, where the automatic buddy always is. Only a dialog or main window needs one pass over the table, since owned dialogs are deliberately kept out of `children`.

`endResults` needs more care. `EndDialog` stores an entry for any dialog, but apart from `ResetUiModel`, which clears them all, only `RunModalDialogFromTemplate` removes one, so a modeless dialog that calls `EndDialog` leaves its entry behind. Dropping the entry for every destroyed dialog would be wrong, because a modal dialog may be destroyed during its run and its result is read afterwards. I therefore drop it with the record only when `modal` is false, and leave the modal stack to the run that pushed the handle.

The modal path has a smaller leak of its own. It erases the result before the final `DestroyWindow`, so a Destroy handler that calls `EndDialog` puts an entry back. Erasing after the destruction closes that gap. The returned value is a local copy taken earlier, so a dialog that ended with 1 still returns 1 even if its Destroy handler ends it with 2, and the logged result is the same too.

The timer step stays where it is relative to the special roles, so `MainWindow()` still answers while the backend handles `TimersChanged`. That callback runs outside code, so everything that reads the record has to come before it, and what follows uses only the handle. I leave posted messages alone, since removing queue entries during delivery could upset the loop that delivers them, and a handle that is never reused cannot deliver to a stranger.

Tests should pin down that a handler which destroys its own window sees Destroy once and that the window is gone afterwards, and that two dialogs destroying each other both go. They should also check that `CaptureWindow()`, `FocusedControl()` and `ParentOf()` of an owned dialog return 0 after the window they named is destroyed, and that the owned dialog itself survives. Last, a modal dialog that calls `EndDialog` and is then destroyed inside its run must still return the value it was given, not `kIdCancel`.

@@ -102,7 +102,7 @@
   window->proc = std::move(proc);
   window->dialogTemplate = &dialog;
   // The owner is recorded as the parent but does not get the dialog in its children, so destroying
-  // the owner does not destroy the dialog with it.
+  // the owner does not destroy the dialog with it; the dialog is only left without an owner.
   WindowHandle handle = AddWindow(std::move(window));
 
   WindowHandle previous = 0;
@@ -110,7 +110,8 @@
     WindowHandle child = AddWindow(MakeControlRecord(handle, control));
     Window* childWindow = FindWindow(child);
     // The buddy is the control just before the up-down in the template, so the template's order
-    // matters. An up-down that comes first gets 0, no buddy.
+    // matters. An up-down that comes first gets 0, no buddy, and so does one whose buddy is
+    // destroyed before it.
     if (control.kind == ControlKind::UpDown && (control.style & kCsAutoBuddy)) {
       childWindow->buddy = previous;
     }
@@ -131,6 +132,94 @@
   init.kind = MessageKind::Init;
   init.param = initParam;
   SendWindowMessage(dialog, init);
+}
+
+// The windows whose destruction has begun but not finished, outermost first.
+std::vector<WindowHandle>& WindowsBeingDestroyed() {
+  static std::vector<WindowHandle> handles;
+  return handles;
+}
+
+// Marks a window as being destroyed for the life of this object. Marks nest like the calls of
+// DestroyWindow that hold them, so the last one made is always the first to go.
+class DestructionMark {
+ public:
+  explicit DestructionMark(WindowHandle handle) {
+    auto& handles = WindowsBeingDestroyed();
+    first_ = std::find(handles.begin(), handles.end(), handle) == handles.end();
+    if (first_) handles.push_back(handle);
+  }
+  ~DestructionMark() {
+    if (first_) WindowsBeingDestroyed().pop_back();
+  }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+
+  // False when an outer call is already destroying the window.
+  bool IsFirst() const { return first_; }
+
+ private:
+  bool first_ = false;
+};
+
+// Clears the focus and buddy links to a control and takes it out of its parent's children.
+void ReleaseControlLinks(const Window& control) {
+  const WindowHandle handle = control.handle;
+  // The focus is kept by the dialog or main window, which may be several parents up.
+  for (Window* holder = FindWindow(control.parent); holder; holder = FindWindow(holder->parent)) {
+    if (holder->focus == handle) holder->focus = 0;
+    if (holder->role != WindowRole::Control) break;
+  }
+  Window* parent = FindWindow(control.parent);
+  if (!parent) return;
+  // Unlinking before the slot is emptied keeps dead handles out of `children`; DialogItem relies
+  // on that.
+  auto& siblings = parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+  for (WindowHandle sibling : siblings) {
+    Window* window = FindWindow(sibling);
+    if (window && window->buddy == handle) window->buddy = 0;
+  }
+}
+
+// Owned dialogs are not among the owner's children, so the whole table is searched: once for each
+// dialog or main window destroyed, and never for a control.
+void ReleaseOwnedDialogs(WindowHandle owner) {
+  for (auto& window : Model().windows) {
+    if (window && window->role == WindowRole::Dialog && window->parent == owner) {
+      window->parent = 0;
+    }
+  }
+}
+
+// Clears what names the window by its handle, just before its record is freed. The modal stack is
+// left to RunModalDialogFromTemplate, which pushed the handle.
+void ReleaseLinks(const Window& window) {
+  const WindowHandle handle = window.handle;
+  ModelState& state = Model();
+  if (window.role == WindowRole::Control) {
+    ReleaseControlLinks(window);
+  } else {
+    ReleaseOwnedDialogs(handle);
+  }
+  // The result of a modal dialog is still to be read when the dialog is destroyed during its run.
+  if (!window.modal) state.endResults.erase(handle);
+  if (state.capture == handle) state.capture = 0;
+  auto& timers = state.timers;
+  size_t timerCount = timers.size();
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [&](const Timer& timer) { return timer.window == handle; }),
+               timers.end());
+  // The backend hears of it only when a timer was really removed. It may run other code, so the
+  // record is not used after this.
+  if (timers.size() != timerCount) Backend().TimersChanged();
+  state.imageLists.erase(handle);
+  state.messageResults.erase(handle);
+  // Clears the special roles, so that MainWindow, for one, reports no window instead of a dead
+  // handle.
+  if (state.mainWindow == handle) state.mainWindow = 0;
+  if (state.currentPage == handle) state.currentPage = 0;
+  if (state.foreground == handle) state.foreground = 0;
 }
 
 }  // namespace
@@ -299,11 +388,12 @@
   // The result is read from the map and not from the record, because the record may have been
   // destroyed during the run. A dialog that went without EndDialog counts as cancelled.
   int result = results.count(handle) ? results[handle] : kIdCancel;
-  results.erase(handle);
   detail::LogEvent(UiEventKind::DialogEnded, dialog.number, result);
   // Comes after the result is taken, so nothing the Destroy handler does can alter what is
   // returned.
   DestroyWindow(handle);
+  // Last, because the Destroy handler may have called EndDialog and stored a result again.
+  results.erase(handle);
   return result;
 }
 
@@ -314,6 +404,7 @@
   if (!window || window->role != WindowRole::Dialog) return;
   window->ended = true;
   window->result = result;
+  // Dropped at the end of a modal run, or together with the record of a modeless dialog.
   Model().endResults[dialog] = result;
   detail::Changed(dialog, Change::State);
 }
@@ -330,16 +421,19 @@
 
 // Goes from the outside in: the procedure hears of it while the children still exist, then the
 // children go, then the backend is told, and last the record is unlinked and freed. A handle
-// without a window is ignored.
+// without a window is ignored, and so is a window whose destruction is already under way: the
+// outer call finishes it, and its procedure gets Destroy only once.
 void DestroyWindow(WindowHandle handle) {
   Window* window = FindWindow(handle);
   if (!window) return;
+  DestructionMark mark(handle);
+  if (!mark.IsFirst()) return;
   if (window->proc) {
     Message destroy;
     destroy.kind = MessageKind::Destroy;
     SendWindowMessage(handle, destroy);
   }
-  window = FindWindow(handle);  // the procedure may have destroyed it already
+  window = FindWindow(handle);  // the procedure may have reset the model
   if (!window) return;
   // A copy, because each child removes itself from `children` as it is destroyed, which would
   // upset a loop over the original.
@@ -354,29 +448,9 @@
   if (window->role == WindowRole::Dialog) {
     detail::LogEvent(UiEventKind::WindowDestroyed, window->id);
   }
-  // Unlinking before the slot is emptied keeps dead handles out of `children`; DialogItem relies
-  // on that. For a dialog the erase finds nothing.
-  if (Window* parent = FindWindow(window->parent)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-  }
-  ModelState& state = Model();
-  auto& timers = state.timers;
-  size_t timerCount = timers.size();
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& timer) { return timer.window == handle; }),
-               timers.end());
-  // The backend hears of it only when a timer was really removed.
-  if (timers.size() != timerCount) Backend().TimersChanged();
-  state.imageLists.erase(handle);
-  state.messageResults.erase(handle);
-  // Clears the special roles, so that MainWindow, for one, reports no window instead of a dead
-  // handle.
-  if (state.mainWindow == handle) state.mainWindow = 0;
-  if (state.currentPage == handle) state.currentPage = 0;
-  if (state.foreground == handle) state.foreground = 0;
+  ReleaseLinks(*window);
   // The slot stays, empty; erasing it would renumber the windows after it.
-  state.windows[handle - 1].reset();
+  Model().windows[handle - 1].reset();
 }
 
 // Looks at direct children only, in the order they were made, so the first of several controls
@@ -395,7 +469,8 @@
   return window ? window->id : 0;
 }
 
-// For a dialog this is its owner, which may be 0.
+// For a dialog this is its owner: 0 when it was made without one, or once the dialog or main
+// window that owned it is destroyed.
 WindowHandle ParentOf(WindowHandle handle) {
   Window* window = FindWindow(handle);
   return window ? window->parent : 0;
